Hosting pages and setup guides usually give a repository as a ready-made clone command, so people paste `git clone <address>` into the repository field, often with quotes around the address. Today that whole text is taken as the address and refused because of the space in it, even when the address itself is fine. Please accept a pasted `git clone` command, in any letter case, and use the address in it. One pair of single or double quotes around the address should be ignored too, with or without the command. Commands with extra options or a target directory should stay refused.

`agent_repository` trims the given `repo_url` through `non_empty_trimmed` and returns whatever is left, unread. `is_supported_repository_address` then walks over the characters and returns false at the first one that is at most 0x20 or equal to 0x7f. The installer calls the two in that order, so any text with a space inside it is refused, however good the address at its end may be.

Take `git clone "a@h:p"` as the given text. At present `agent_repository` returns it unchanged, and the character loop stops at the space at index 3. The user has supplied a perfectly usable address but gets a refusal, and has to work out that two words and a pair of quotes must go. A quoted address without the command fares no better, since a leading quote fits neither the URL form nor the `user@host:path` form.

The place to solve this is `agent_repository`, because it decides which text counts as the repository. I could instead make `is_supported_repository_address` tolerate the command, but it only answers yes or no. The caller would then go on with the full pasted text, and whatever runs the clone would probably receive `git clone "a@h:p"` as its address. Extracting the address first means that the check judges exactly the string that the caller holds afterwards, and the check needs no new rule.

The extraction reads the two words `git` and `clone` in turn. `after_word` uses `starts_with_ignoring_case`, so a phone keyboard that capitalises the first letter does no harm. It then skips the separators and returns the remainder. It insists on at least one separator after the word, and that matters most for an ordinary `git@h:p`. That text also starts with `git`, but the next character is `@`, so `next` stays at 3, `after_word` returns `std::nullopt`, and the address comes back as it was given.

With the same example, `after_word` first yields `clone "a@h:p"` and then `"a@h:p"` with its quotes, and `without_quotes` reduces that to `a@h:p`. The character loop finds nothing to reject in these five characters, and the `user@host:path` form accepts them. `without_quotes` drops one pair only, and only when the first and last characters are the same quote. It leaves texts shorter than three characters alone, so an empty pair of quotes never becomes an empty address.

I deliberately do not parse the rest of the command line. For `git clone a@h:p dir` the result is `a@h:p dir`, which still contains a space and is refused. For `git clone --depth 1 a@h:p` the result starts with `-`, which the first check in `is_supported_repository_address` rejects. Accepting either one and silently ignoring the directory or the depth would promise something the installer probably does not do. A bare `git clone` has nothing after its second word, so `pasted_address` falls back to the full text and the space gets it refused, also for a built-in id. I prefer that to quietly cloning the sample project for someone who forgot to paste the address.

What separates two words is the same set of characters that an address may not contain. I therefore move that condition into `is_space_or_control` and call it from both `after_word` and the loop in `is_supported_repository_address`. The comparison itself is unchanged, including the cast to `unsigned char`, so the check gives the same answers as before for any string passed to it directly.

Callers can notice one more thing. When a pasted command is still refused, `agent_repository` now returns the text without the two leading words, and without its quotes if it had a matching pair. If the installer puts the address into its error message, that message will be shorter for such input. I think this is acceptable, but it is worth checking whether a test compares that text. The order of precedence stays as it is: a non-blank given text still wins over the default for the built-in ids.

Tests should pin down `agent_repository` for the plain command, a capitalised `Git Clone`, several spaces or a tab between the words, and both kinds of quotes with and without the command. They should also confirm that `git@h:p` is returned untouched and that mismatched quotes stay in place. For the refusals, a command with an option, one with a target directory and a bare `git clone` should each be passed through both functions and come out as unsupported.

@@ -10,6 +10,14 @@
 
 // The ids that fall back to default_agent_repository when no address is given.
 constexpr std::array<std::string_view, 3> built_in_agents{"pellor", "tidewren", "marshglow"};
+
+// The words that open a pasted clone command, in lower case for starts_with_ignoring_case.
+constexpr std::array<std::string_view, 2> clone_command_words{"git", "clone"};
+
+// No address contains these, so they also separate the words of a pasted command.
+bool is_space_or_control(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
 
 bool is_host_start(char c) {
     // '[' lets a bracketed IPv6 host begin; '-' can never start a host.
@@ -27,6 +35,36 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What follows `word` and the space after it, or none when `text` does not open that way.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+    if (!starts_with_ignoring_case(text, word)) return std::nullopt;
+    std::size_t next = word.size();
+    while (next < text.size() && is_space_or_control(text[next])) ++next;
+    // "git@host:path" only begins like the word, and a bare "git clone" has no address.
+    if (next == word.size() || next == text.size()) return std::nullopt;
+    return text.substr(next);
+}
+
+// `text` without one pair of matching quotes around it; an empty pair is left alone.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 3) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The address in a pasted "git clone <address>" command, or in plain text without the command.
+// Options and a target directory are not parsed: they stay in the result and fail the check.
+std::string_view pasted_address(std::string_view text) {
+    std::string_view rest = text;
+    for (const auto word : clone_command_words) {
+        const auto after = after_word(rest, word);
+        if (!after) return without_quotes(text);
+        rest = *after;
+    }
+    return without_quotes(rest);
 }
 
 // "scheme://[user@]host/..." with a host that cannot be read as an option.
@@ -63,8 +101,9 @@
 
 std::optional<std::string> agent_repository(const std::string& agent_id,
                                             const std::optional<std::string>& repo_url) {
-    // A non-blank given address is used even for built-in ids.
-    if (auto given = non_empty_trimmed(repo_url)) return given;
+    // A non-blank given address is used even for built-in ids; a pasted clone command
+    // stands for the address in it.
+    if (const auto given = non_empty_trimmed(repo_url)) return std::string(pasted_address(*given));
     for (const auto id : built_in_agents) {
         if (agent_id == id) return std::string(default_agent_repository);
     }
@@ -75,7 +114,7 @@
     // Neither form can begin with "-" or a "transport::" prefix.
     if (address.empty() || address.front() == '-') return false;
     for (const char c : address) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+        if (is_space_or_control(c)) return false;
     }
     return is_url_form(address) || is_scp_form(address);
 }
